The status bar guesses the width of a text-sized pane from its character count, and a later SetPaneText leaves the pane at its old width. In a narrow window the panes on the right push the first one out of view.

Text-sized panes should fit their text in the bar's actual font and follow it when it changes. The bar height should use that font too. When room is short, the first pane should keep some space and the widest other panes, including those with a set width, should give way. Indicators set before Create should appear. With CBRS_TOOLTIPS, cut text should be readable as a tooltip.

The weak point is the estimate in UpdateParts. A pane whose entry in m_arrWidths is 0 gets 20 pixels plus 7 for each character, whatever the characters are and whatever font the control uses. Ten capital W's and ten lower-case i's both get 90 pixels. One of them is probably cut and the other wastes space.

The second problem is in SetPaneText. It stores the new text, sends SB_SETTEXTW and invalidates the pane, but it does not lay the panes out again. Take two panes in a client area 400 pixels wide, the second one an empty separator. Its width is 20, so the edges are 380 and 400. Setting its text to "Ln 120, Col 45" leaves those edges alone, and the text is squeezed into 20 pixels until something else calls UpdateParts, such as a resize. The estimate for those 14 characters would be 118, so even the existing formula is not applied at the moment it matters.

The third problem is a narrow bar. The loop subtracts each width from the right edge and does not check whether anything is left. With a client width of 200 and two panes after the first, set to 40 and 200 pixels, the edges come out as -40, 0 and 200. The first pane and the 40-pixel pane both disappear, although the first pane is where BookView puts its messages. An edge of exactly -1 would be worse, because the control reads -1 as "extend to the right border".

I measure with GetTextExtentPoint32W in the font the control reports through WM_GETFONT, and fall back to DEFAULT_GUI_FONT when it reports none. A small class, PaneMeter, holds the client device context and the selected font for as long as a measurement needs them. The font member is declared after the context, so it is destroyed first and the old font is back in place before the context is released. The 20 pixels of padding stay, since they are a reasonable margin and only the 7 pixels per character are a guess.

A leading tab in a status bar text is an alignment mark: one centres the text and two align it to the right. The control does not draw these marks, so I skip up to two of them before measuring. Otherwise a right-aligned page number would get a pane wider than what it shows.

For the second problem I considered calling UpdateParts on every SetPaneText. That sends SB_SETPARTS each time, which probably makes the control repaint the whole bar even when a status text is rewritten with the same content. Instead SetPaneText measures the pane before and after the assignment and lays out again only when the width differs. The first pane takes the remaining space and a pane with a set width does not depend on its text, so neither is measured there. In the example above, if the new text measures 70 pixels, the second pane becomes 90 wide and the edges move to 310 and 400 straight away.

When the edges move, invalidating one pane is no longer enough. The comment in SetPaneText already notes that a bar painting its own panes shows the new text only once the pane is redrawn, and now the neighbours shift as well. So in that case the whole client rectangle is invalidated, by the same path already used when SB_GETRECT gives nothing usable. An unchanged width keeps the single-pane redraw. The new parts go to the control before the new text, so the rectangle it reports already reflects the new layout.

For the narrow bar I reserve room for the first pane: a quarter of the client width, but at most 80 pixels. The cap matters on wide bars, where a plain quarter would squeeze the other panes for no good reason. The quarter matters on very narrow ones, where a flat 80 pixels could leave the others nothing.

Shrinking the remaining panes in proportion would be simpler, but it would cut a short indicator as eagerly as a long one, and a clipped three-letter indicator is useless. FitPanes therefore lets any pane that wants no more than an even share keep its full width, divides the rest again, and repeats until nothing more settles. The panes still open then split what remains. With widths 40 and 200 in a client width of 200, the first pane keeps 50 and the room is 150. The even share is 75, so the 40-pixel pane stays whole and the other gets 110. The edges become 50, 90 and 200 instead of -40, 0 and 200.

FitPanes cannot divide by zero. It returns early when the widths fit, so past that point the total is greater than the room. Each settled pane takes no more than the current share, so the room left never goes below zero, and if the last pane settled as well the total would have fitted after all. At least one pane therefore stays open. Dividing the remainder pane by pane also hands out the odd pixels, so the sum is exactly the room. An empty client rectangle, as the bar has right after creation, simply puts the edges at 0.

Widths set through SetPaneWidth give way under the same rule. I thought about exempting them, but then two generous fixed panes would still hide the first one, which is the failure I want to remove. Whenever the bar has enough room, a set width is honoured exactly. A single pane keeps its edge of -1.

Create needs attention too. SetIndicators fills the arrays even without a window, yet Create does not pass any of the stored texts to the new control. After setting the font, Create now lays out the parts and sends the texts, using the same helper SetIndicators uses. With empty arrays both steps do nothing, so the usual order of Create followed by SetIndicators is unaffected. Create also turns CBRS_TOOLTIPS into SBARS_TOOLTIPS, and SetPaneText then supplies the text as the tip, without its alignment tabs. The control is documented to show such a tip when the text is truncated. Without that bar style nothing is sent.

CalcFixedLayout selects DEFAULT_GUI_FONT even if the control has been given another font. It now asks PaneMeter for the text height, so width and height follow the same font. The rule itself stays: text height plus 10, but at least 22, so a height of 13 still gives 23. If the font is replaced later by WM_SETFONT, the pane edges catch up the next time the layout runs, for example on a resize.

Tests should read the edges back with SB_GETPARTS. One should change the text of a second pane and expect its left edge to move, and then set the same text again and expect no movement. One should use the 40 and 200 case at a client width of 200 and expect exactly 50, 90 and 200, which does not depend on the font. Another should call SetIndicators before Create and check the control's texts. A last one should give a pane the same text with and without two leading tabs and expect equal widths.

@@ -152,6 +152,113 @@
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
+namespace {
+// Blank pixels in a pane that is sized to its text, both sides together.
+constexpr int kPanePadding = 20;
+// The most that is kept free for the first pane when the other panes want the whole bar.
+constexpr int kFirstPaneRoom = 80;
+// The least height of the bar, and the pixels it adds to the height of its text.
+constexpr int kBarHeightMin = 22;
+constexpr int kBarHeightPadding = 10;
+
+// The text as the control draws it. One leading tab centres a text in its pane and two align it to
+// the right; they are marks for the control and take no room themselves.
+LPCWSTR SkipAlignment(LPCWSTR pszText)
+{
+    for (int i = 0; i < 2 && *pszText == L'\t'; ++i)
+        ++pszText;
+    return pszText;
+}
+
+// The font the control draws its panes with.
+HGDIOBJ GetPaneFont(const CWnd* pBar)
+{
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT, 0, 0));
+    // A control that was given no font answers with null.
+    return hFont ? hFont : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Measures texts in the font of a status bar. It holds a device context of the bar, so it should
+// live only as long as the measuring takes.
+class PaneMeter
+{
+public:
+    explicit PaneMeter(CWnd* pBar) : m_dc(pBar), m_font(m_dc.GetSafeHdc(), GetPaneFont(pBar)) {}
+
+    // Width of a pane that is sized to this text.
+    int PaneWidth(const CString& text) const
+    {
+        LPCWSTR pszText = SkipAlignment(text.GetString());
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_dc.GetSafeHdc(), pszText, ::lstrlenW(pszText), &size);
+        return kPanePadding + static_cast<int>(size.cx);
+    }
+
+    int TextHeight() const
+    {
+        TEXTMETRICW tm = {};
+        ::GetTextMetricsW(m_dc.GetSafeHdc(), &tm);
+        return static_cast<int>(tm.tmHeight);
+    }
+
+private:
+    // The order matters: the font is selected out again before the context is released.
+    CClientDC m_dc;
+    ScopedSelect m_font;
+};
+
+// Narrows the panes after the first until they take no more than cxRoom together. The widest give
+// way first, so that short indicators stay readable: widths of 40 and 200 in a room of 150 become
+// 40 and 110.
+void FitPanes(CArray<int, int>& widths, int cxRoom)
+{
+    const int n = static_cast<int>(widths.GetSize());
+    int total = 0;
+    for (int i = 1; i < n; ++i)
+        total += widths[i];
+    if (total <= cxRoom)
+        return;
+
+    CArray<BOOL, BOOL> settled;
+    settled.SetSize(n);
+    int cxLeft = cxRoom;
+    int nLeft = n - 1;
+    // A pane that wants no more than an even share gets its width, which can only raise the share
+    // of the others. As the total exceeds the room, at least one pane is never settled and nLeft
+    // stays above 0.
+    for (bool bAgain = true; bAgain;)
+    {
+        bAgain = false;
+        const int cxShare = cxLeft / nLeft;
+        for (int i = 1; i < n; ++i)
+        {
+            if (settled[i] || widths[i] > cxShare)
+                continue;
+            settled[i] = TRUE;
+            cxLeft -= widths[i];
+            --nLeft;
+            bAgain = true;
+        }
+    }
+    // The wide panes divide the rest. Dividing anew for each one hands out the odd pixels too.
+    for (int i = 1; i < n; ++i)
+    {
+        if (settled[i])
+            continue;
+        widths[i] = cxLeft / nLeft;
+        cxLeft -= widths[i];
+        --nLeft;
+    }
+}
+
+// Hands the stored texts to the control, which must know its parts by then.
+void SendPaneTexts(CStatusBar& bar)
+{
+    for (int i = 0; i < bar.GetCount(); ++i)
+        bar.SetPaneText(i, bar.GetPaneText(i), FALSE);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -162,9 +269,16 @@
     // The CCS_ styles keep the control from placing and sizing itself, which is why it can be
     // created with an empty rectangle and positioned by its frame.
     DWORD ws = (dwStyle & (WS_VISIBLE | WS_CHILD)) | WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+    // The control then shows the tip of a pane whose text is cut off; SetPaneText supplies it.
+    if (m_dwStyle & CBRS_TOOLTIPS)
+        ws |= SBARS_TOOLTIPS;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, ws, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Indicators set before the window existed are only in the arrays so far. This comes after the
+    // font, which the pane widths depend on.
+    UpdateParts();
+    SendPaneTexts(*this);
     AttachToFrame(pParentWnd);
     return TRUE;
 }
@@ -186,10 +300,9 @@
         m_arrWidths.Add(0);
     }
     // The control must know its parts before it can take their texts. Without a window both steps
-    // leave only the arrays filled.
+    // leave only the arrays filled, and Create repeats them.
     UpdateParts();
-    for (int i = 0; i < nIDCount; ++i)
-        SetPaneText(i, m_arrText[i], FALSE);
+    SendPaneTexts(*this);
     return TRUE;
 }
 
@@ -202,17 +315,31 @@
         return;
     CRect rc;
     GetClientRect(&rc);
+    // The first pane stretches, so its entry stays 0; the others take their fixed width or, for 0,
+    // the width of their text.
+    CArray<int, int> widths;
+    widths.SetSize(n);
+    {
+        PaneMeter meter(this);
+        for (int i = 1; i < n; ++i)
+            widths[i] = m_arrWidths[i] ? static_cast<int>(m_arrWidths[i]) : meter.PaneWidth(m_arrText[i]);
+    }
+    // The first pane holds the messages and must not vanish in a narrow window: it keeps a quarter
+    // of the bar, but no more than kFirstPaneRoom, and the others have to do with the rest.
+    const int cx = rc.Width();
+    const int cxFirst = cx / 4 < kFirstPaneRoom ? cx / 4 : kFirstPaneRoom;
+    FitPanes(widths, cx - cxFirst);
+
     CArray<int, int> rights;
     rights.SetSize(n);
-    // The first pane stretches; the others are sized to their texts.
     int x = rc.right;
-    // Works from the right edge leftwards, each pane taking its fixed width or, for 0, an estimate
-    // of 20 pixels plus 7 a character. With a client width of 400 and three panes, the last two
-    // holding 3 characters each (41 pixels), the right edges are 318, 359 and 400.
+    // Works from the right edge leftwards. With a client width of 400 and three panes, the last
+    // two 41 pixels wide, the right edges are 318, 359 and 400. With a client width of 200 and
+    // wanted widths of 40 and 200 they are 50, 90 and 200.
     for (int i = n - 1; i > 0; --i)
     {
         rights[i] = x;
-        x -= m_arrWidths[i] ? static_cast<int>(m_arrWidths[i]) : 20 + 7 * m_arrText[i].GetLength();
+        x -= widths[i];
     }
     // For a single pane, -1 tells the control to extend it to the right border.
     rights[0] = n > 1 ? x : -1;
@@ -223,16 +350,30 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
+    // The first pane stretches and a pane with a set width keeps it; any other pane follows its
+    // text.
+    const bool bSized = m_hWnd && nIndex > 0 && m_arrWidths[nIndex] == 0;
+    const int cxOld = bSized ? PaneMeter(this).PaneWidth(m_arrText[nIndex]) : 0;
     m_arrText[nIndex] = lpszNewText ? lpszNewText : L"";
     if (m_hWnd)
     {
-        SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(m_arrText[nIndex].GetString()));
+        // Texts are often set again unchanged or with the same width, and the edges then stay as
+        // they are, which spares the bar a full repaint.
+        const bool bMoved = bSized && PaneMeter(this).PaneWidth(m_arrText[nIndex]) != cxOld;
+        if (bMoved)
+            UpdateParts();
+        LPCWSTR pszText = m_arrText[nIndex].GetString();
+        SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pszText));
+        // A tip has no use for the alignment marks of the pane.
+        if (m_dwStyle & CBRS_TOOLTIPS)
+            SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(SkipAlignment(pszText)));
         // The control repaints only what it draws itself; a bar that paints
         // its own panes shows the new text only once the pane is redrawn.
         CRect rc;
-        // When the control gives no usable rectangle for the pane, the whole bar is redrawn
-        // instead.
-        if (!SendMessage(SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc)) || rc.IsRectEmpty())
+        // When the edges have moved, the neighbours have to be redrawn too. The whole bar is also
+        // redrawn when the control gives no usable rectangle for the pane.
+        if (bMoved || !SendMessage(SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc)) ||
+            rc.IsRectEmpty())
             GetClientRect(&rc);
         InvalidateRect(&rc, FALSE);
         if (bUpdate)
@@ -258,16 +399,13 @@
 
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
-    int cy = 22;
+    int cy = kBarHeightMin;
     if (m_hWnd)
     {
-        CClientDC dc(this);
-        ScopedSelect font(dc.GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW tm = {};
-        ::GetTextMetricsW(dc.GetSafeHdc(), &tm);
-        // The height follows the font set in Create but never drops below 22: a text height of 13
-        // gives 23, one of 11 still gives 22.
-        cy = tm.tmHeight + 10 > cy ? tm.tmHeight + 10 : cy;
+        // The height follows the font the control has now, as the pane widths do, but never drops
+        // below 22: a text height of 13 gives 23, one of 11 still gives 22.
+        const int cyWanted = PaneMeter(this).TextHeight() + kBarHeightPadding;
+        cy = cyWanted > cy ? cyWanted : cy;
     }
     return bHorz ? CSize(0, cy) : CSize(cy, 0);
 }
@@ -276,7 +414,7 @@
 {
     CControlBar::OnSize(nType, cx, cy);
     // Pane edges are positions counted from the right border, so each change of width calls for
-    // new ones.
+    // new ones. It also decides whether the panes have to give way to the first one.
     UpdateParts();
 }
 
